The book search reads page texts from the book file through a window that always starts at the wanted text and runs forward. When later pages are stored at lower positions, each of them causes another full window read, and texts scattered across the file pull in bytes that no page needs. Please let one read serve the upcoming pages' texts wherever they lie close together in the file, whatever their order, and read no further than those texts. A page whose own text is readable should also still be searched when bytes elsewhere in the window cannot be read.

`WindowReader::read` decides where the window goes from a single text. On a miss it starts the window at `position` and makes it `windowSize` long, which is 128 KiB, or as long as the text if that is longer, cut at the end of the file. That suits a book whose pages are stored in ascending order, and only that order. Nothing in the reader knows which texts will be asked for next, so it guesses that they follow.

The guess fails in two ways. If the next page's text lies just before the current one, the test `position < start_` is true and the window is read again from a slightly lower position, although almost all of its bytes were in memory already. If the next text lies far away, the bytes read after the current text were wasted. The search visits pages in index order, and I see no rule that the file stores texts in that order, so both layouts are probably possible in real books.

Take three texts of 10 KiB in a 1 MiB file, with page 0 at 220 KiB, page 1 at 210 KiB and page 2 at 200 KiB. Today page 0 loads 220 to 348 KiB, page 1 loads 210 to 338 KiB and page 2 loads 200 to 328 KiB. That is three reads and 384 KiB for 30 KiB of text. With the window planned over the coming pages, page 0 loads 200 to 230 KiB, and the other two pages are served from memory.

I considered a smaller heuristic: if the wanted text ends just before the window, place the new window so that it ends with that text. It would help a strictly descending run, but the reader would still be guessing, and scattered texts would still cost a full window each. The real answer is available, because each page's blob carries its position and size without being loaded. So on a miss the reader looks at the pages after the current one and stretches the range in either direction until the next text would make it longer than 128 KiB.

Stopping at the first text that does not fit, rather than skipping it, is deliberate. There is only one window, so that page will replace it anyway, and anything gathered from beyond it would be thrown away. It also keeps the planning cheap. After a successful read, every usable file text the scan passed lies inside the window, so the next miss comes no earlier than the page where the scan stopped. In an ascending book the grouping is the familiar one, except that the window ends with the last text that fits instead of always running to 128 KiB.

Some pages must not shape the window. Empty slots, released pages and texts already in memory never go through the reader. Texts with an invalid range get an empty span from `read`, and so does an empty text, which now returns before it can move the window. The planner skips all of these and carries on. It checks `contains` before adding position and size, as `read` does. A text longer than `windowSize` raises the limit to its own size, so the window can cover another text inside that range but does not grow past it.

Planning over neighbours brings a risk that I want to close at the same time. The window can now begin before the wanted text, so a damaged stretch belonging to another page could make the read fail. Today's code already has this weakness in the forward direction: any unreadable byte within the window makes `read` return an empty span, and the page is then tested as if it had no text. So when the planned read fails, I read the page's own range alone, and give up only if that fails too.

For example, suppose a 4 KiB text lies at 100 KiB and the bytes at 150 KiB cannot be read, in a file long enough for a full window. The present code asks for 100 to 228 KiB, fails and loses the text. If the next page's text runs from 148 to 152 KiB, the new window is 100 to 152 KiB and also fails, but the second read asks for 100 to 104 KiB and succeeds. The buffer is already big enough, because the planned range always contains the text. The cost is a second attempt on a failing disk, which I accept.

The reader needs to see the pages for this, so `read` takes the set and the page index along with the range. I prefer that to storing the set in the reader, since its construction then stays as it is. The search loop and the planner must agree on which pages are live and which texts come from the file, so both conditions move into small helpers that each of them calls. A disagreement there would not give wrong text, because `read` still checks the window bounds, but it would waste reads.

For callers, the signatures and the order of the matches stay as they are, and on a readable file so do the matches themselves. For a text read from the book file, the span in a match still points into the window and still lasts only for the callback. The command-line tool and the shell's search job both start from a given first page, which suits the planner, since it only looks at pages after the one being read.

A test should build a book whose page texts are stored in descending order, with an empty text and one longer than 128 KiB among them, and check that `searchBook` finds the same pages and terms as for the same texts in ascending order. A second test can cut the file short after it has been opened, so that a later page's text is lost, and check that an earlier page whose text is intact is still found. Read counts are harder to pin down, because `readAt` is not virtual, so I would leave those to a look at the system calls.

@@ -12,8 +12,20 @@
 namespace zeb {
 namespace {
 
-// Serves byte ranges of the book file from a window that slides forward, so that texts
-// stored one after another cost one read per window rather than one per text.
+// The page in the slot; none when the slot is empty or its page is released.
+const TZEBtesto* livePage(const TZEBset& set, std::int32_t index) {
+  const auto* page = static_cast<const TZEBtesto*>(set.slot(TOggettiHel::testoHtml, index));
+  return page != nullptr && !page->isReleased() ? page : nullptr;
+}
+
+// Whether the blob's bytes have to come from the book file.
+bool isInBookFile(const Blob& blob) {
+  return blob.source() == Blob::Source::pending || blob.source() == Blob::Source::bookFile;
+}
+
+// Serves page texts of the book file from a window laid over the texts of the pages searched
+// next, so that texts stored close together, in whatever order, cost one read per window
+// rather than one per text.
 class WindowReader {
  public:
   // The reader keeps a reference to the book file, so it must not outlive that file.
@@ -21,12 +33,11 @@
 
   // The returned span points into the window and stays valid only until a later read moves the
   // window; it is empty when the range is outside the file or cannot be read.
-  std::span<const std::uint8_t> read(std::int64_t position, std::int64_t size) {
-    if (!file_.contains(position, size)) return {};
+  std::span<const std::uint8_t> read(const TZEBset& set, std::int32_t page, std::int64_t position,
+                                     std::int64_t size) {
+    if (size == 0 || !file_.contains(position, size)) return {};
     if (position < start_ || position + size > start_ + length_) {
-      // For example, with a 300 KiB file, position 250 KiB and size 10 KiB, this gives min(128
-      // KiB, 50 KiB) = 50 KiB; contains() has already ensured the length is at least size.
-      const std::int64_t length = std::min(std::max<std::int64_t>(size, windowSize), file_.size() - position);
+      auto [start, length] = windowOver(set, page, position, size);
       // The buffer only grows, and its uninitialised bytes are filled by readAt.
       if (length > capacity_) {
         window_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
@@ -35,14 +46,46 @@
       // This is cleared before the read, so a failed read leaves no window that claims to hold
       // data.
       length_ = 0;
-      if (!file_.readAt(position, {window_.get(), static_cast<std::size_t>(length)})) return {};
-      start_ = position;
+      if (!file_.readAt(start, {window_.get(), static_cast<std::size_t>(length)})) {
+        // Unreadable bytes elsewhere in the window must not cost this page its own text.
+        start = position;
+        length = size;
+        if (!file_.readAt(start, {window_.get(), static_cast<std::size_t>(length)})) return {};
+      }
+      start_ = start;
       length_ = length;
     }
     return {window_.get() + (position - start_), static_cast<std::size_t>(size)};
   }
 
  private:
+  struct Window {
+    std::int64_t start;
+    std::int64_t length;
+  };
+
+  // The page's text, stretched either way over the texts of the pages after it until one of
+  // them would make the window longer than windowSize (or than the page's text, if longer).
+  Window windowOver(const TZEBset& set, std::int32_t page, std::int64_t position, std::int64_t size) const {
+    const std::int64_t longest = std::max<std::int64_t>(size, windowSize);
+    std::int64_t start = position;
+    std::int64_t end = position + size;
+    const int count = set.count(kindNumber(TOggettiHel::testoHtml));
+    for (std::int32_t i = page + 1; i < count; ++i) {
+      const TZEBtesto* next = livePage(set, i);
+      if (next == nullptr || !isInBookFile(next->primaryBlob())) continue;
+      const Blob& blob = next->primaryBlob();
+      // read() never needs the window for these.
+      if (blob.size() == 0 || !file_.contains(blob.position(), blob.size())) continue;
+      const std::int64_t newStart = std::min(start, blob.position());
+      const std::int64_t newEnd = std::max(end, blob.position() + blob.size());
+      if (newEnd - newStart > longest) break;
+      start = newStart;
+      end = newEnd;
+    }
+    return {start, end - start};
+  }
+
   // Small enough to stay in the processor's second-level cache while the page is searched.
   static constexpr std::int64_t windowSize = 128 << 10;
   const BookFile& file_;
@@ -65,8 +108,8 @@
   const int count = set.count(kindNumber(TOggettiHel::testoHtml));
   // A negative first page is clamped to zero.
   for (std::int32_t i = std::max<std::int32_t>(firstPage, 0); i < count; ++i) {
-    auto* page = static_cast<TZEBtesto*>(set.slot(TOggettiHel::testoHtml, i));
-    if (page == nullptr || page->isReleased()) continue;
+    const TZEBtesto* page = livePage(set, i);
+    if (page == nullptr) continue;
     const Blob& blob = page->primaryBlob();
     std::span<const std::uint8_t> text;
     // File-backed text is read through the window rather than loaded into the page, so the search
@@ -74,8 +117,8 @@
     // tested.
     if (blob.source() == Blob::Source::memory)
       text = blob.bytes();
-    else if ((blob.source() == Blob::Source::pending || blob.source() == Blob::Source::bookFile) && window)
-      text = window->read(blob.position(), blob.size());
+    else if (isInBookFile(blob) && window)
+      text = window->read(set, i, blob.position(), blob.size());
     const std::uint16_t codePage = set.codePageOf(*page);
     const std::string_view term = query.test(text, page->textFormat(), codePage);
     // The text in the match may point into the window, so it is valid only during the callback;
